The ResourceBundle tests exercise read and shipped, but not contains, readBelowOrHere or reportingTo. If one of those three breaks, the suite stays green.

Please cover them. The tests should show that a subdirectory file wins over its namesake in the bundle's folder, that the latter is used when the former is missing, and that an oversized subdirectory file still hides it. An oversized file, a folder and a pipe should count as present although they cannot be read. A missing file and a missing bundle folder should yield nothing. An oversized file should be reported, whereas a readable or missing one should not.

The opening comment presents this suite as tests for ResourceBundle::read, with one last test for shipped(). ResourceBundle also declares contains, readBelowOrHere and reportingTo. Their contracts depend on a distinction that read does not expose: read returns nullopt both for a file that is missing and for one that is there but cannot be read, while the other three functions must tell these two cases apart.

The checks in OnlyRegularFilesAreRead show the gap. There, read("folder", "json"), read("pipe", "json") and read("missing", "json") all give std::nullopt. That is right for read, but contains should give true for the first two and false for the third, because it is documented as true for an item that exists, readable or not. Since the files are already laid out in that test, I add the three contains checks beside the read checks. I leave the dangling symlink out of them, because the documentation does not say whether a link without a target counts as an item.

For readBelowOrHere I want the plain lookup rules in one test. With "top" in index.json and "below" in vendors/index.json, a lookup of "index" in "vendors" must give "below". A file that exists only in the bundle's folder must give "top", and so must a lookup in a subdirectory that does not exist. A file that exists only in the subdirectory gives "below", and a name found in neither place gives std::nullopt. The different contents matter here, because they show which of the two files was actually read.

The hiding rule deserves its own test, since it is the easiest one to break. Suppose vendors/index.json is one byte over kMaximumBytes and index.json holds "top". An implementation that simply calls read twice would get nullopt for the first file and then return "top". The documented result is std::nullopt, because a file that cannot be read hides the other one. Today such a mistake would pass unnoticed; with the new test it fails. The same test also expects contains to be true for the oversized file, and a plain read of index.json to give "top", so that a nullopt cannot come from a broken upper file.

I need an unreadable file that behaves the same on every machine. Removing the read permission is the obvious choice, but a test run as root could still open the file. A file of kMaximumBytes + 1 bytes does not depend on the user, and std::filesystem::resize_file creates it without the test having to build that much content in memory.

For reportingTo, the test collects each path and error number in a vector. Reading a.bin gives "x" and reading a missing name gives std::nullopt, and after both the vector must still be empty. Reading the oversized more.bin must then add exactly one report. Checking for the empty vector first helps, because a callback that also fires for missing files is then caught before the oversized file is read. The test also checks that the reporting bundle keeps the same folder.

I keep the checks on the report's contents to what the interface promises. The callback receives an errno, but the declaration does not say which value an oversized file produces, so I only require that it is not zero. The value is probably EFBIG, but pinning it would turn a guess into a requirement. For the path I use std::filesystem::equivalent, which confirms that it names more.bin without fixing how its separators are spelled.

Finally, a bundle rooted at "/nonexistent" is documented as empty, so contains should be false and readBelowOrHere should give std::nullopt there, next to the existing read check. The reports need the utility and vector headers, and the opening comment has to mention the three additional functions. The change touches tests alone, so callers of ResourceBundle notice nothing.

@@ -4,10 +4,13 @@
  * missing, not regular, larger than kMaximumBytes, or the request would reach outside the folder.
  * Each test lays out files through ResourceFolder and then reads them back through folder.bundle()
  * or a bundle built from a path. The last test ties ResourceBundle::shipped() to a share/quarn
- * folder beside the running test program's folder.
+ * folder beside the running test program's folder. Other tests cover contains, readBelowOrHere and
+ * reportingTo, which tell a file that is missing from one that is there but cannot be read.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
   EXPECT_EQ(bundle.read("deep/index", "json", "vendors"), "deeper");
   // An empty extension means the name is the whole file name, with no dot added.
   EXPECT_EQ(bundle.read("README", ""), "plain");
+}
+
+TEST(ResourceBundle, ReadBelowOrHerePrefersTheSubdirectory) {
+  ResourceFolder folder;
+  folder.file("index.json", "top");
+  folder.file("upper.json", "top");
+  folder.file("vendors/index.json", "below");
+  folder.file("vendors/lower.json", "below");
+  const ResourceBundle bundle = folder.bundle();
+  EXPECT_EQ(bundle.readBelowOrHere("index", "json", "vendors"), "below");
+  EXPECT_EQ(bundle.readBelowOrHere("lower", "json", "vendors"), "below");
+  // Without a file in the subdirectory, or without the subdirectory, the bundle's folder is used.
+  EXPECT_EQ(bundle.readBelowOrHere("upper", "json", "vendors"), "top");
+  EXPECT_EQ(bundle.readBelowOrHere("index", "json", "absent"), "top");
+  EXPECT_EQ(bundle.readBelowOrHere("missing", "json", "vendors"), std::nullopt);
 }
 
 TEST(ResourceBundle, NamesAreExact) {
@@ -124,6 +142,37 @@
   EXPECT_EQ(bundle.read("more", "bin"), std::nullopt);
 }
 
+TEST(ResourceBundle, AnUnreadableFileHidesTheOneAbove) {
+  ResourceFolder folder;
+  folder.file("index.json", "top");
+  folder.file("vendors/index.json", "");
+  // Too large to be read, but there: the file above must not take its place.
+  std::filesystem::resize_file(folder.path() + "/vendors/index.json", ResourceBundle::kMaximumBytes + 1);
+  const ResourceBundle bundle = folder.bundle();
+  EXPECT_TRUE(bundle.contains("index", "json", "vendors"));
+  EXPECT_EQ(bundle.readBelowOrHere("index", "json", "vendors"), std::nullopt);
+  EXPECT_EQ(bundle.read("index", "json"), "top");
+}
+
+TEST(ResourceBundle, AnUnreadableFileIsReported) {
+  ResourceFolder folder;
+  folder.file("a.bin", "x");
+  folder.file("more.bin", "");
+  std::filesystem::resize_file(folder.path() + "/more.bin", ResourceBundle::kMaximumBytes + 1);
+  std::vector<std::pair<std::string, int>> reports;
+  const ResourceBundle bundle = folder.bundle().reportingTo(
+      [&reports](const std::string& path, int error) { reports.emplace_back(path, error); });
+  EXPECT_EQ(bundle.folder(), folder.path());
+  // Neither a readable file nor a missing one is reported.
+  EXPECT_EQ(bundle.read("a", "bin"), "x");
+  EXPECT_EQ(bundle.read("missing", "bin"), std::nullopt);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(bundle.read("more", "bin"), std::nullopt);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(reports[0].first, folder.path() + "/more.bin"));
+  EXPECT_NE(reports[0].second, 0);
+}
+
 TEST(ResourceBundle, OnlyRegularFilesAreRead) {
   ResourceFolder folder;
   folder.file("folder.json/a", "x");
@@ -136,10 +185,16 @@
   EXPECT_EQ(bundle.read("pipe", "json"), std::nullopt);
   EXPECT_EQ(bundle.read("dangling", "json"), std::nullopt);
   EXPECT_EQ(bundle.read("missing", "json"), std::nullopt);
+  // contains asks only whether something is there, readable or not.
+  EXPECT_TRUE(bundle.contains("folder", "json"));
+  EXPECT_TRUE(bundle.contains("pipe", "json"));
+  EXPECT_FALSE(bundle.contains("missing", "json"));
 }
 
 TEST(ResourceBundle, AMissingFolderIsEmpty) {
   EXPECT_EQ(ResourceBundle("/nonexistent").read("index", "json"), std::nullopt);
+  EXPECT_EQ(ResourceBundle("/nonexistent").readBelowOrHere("index", "json", "vendors"), std::nullopt);
+  EXPECT_FALSE(ResourceBundle("/nonexistent").contains("index", "json"));
   // An empty folder finds nothing, even for names that exist elsewhere on the system.
   EXPECT_EQ(ResourceBundle("").read("etc/hostname", ""), std::nullopt);
   EXPECT_EQ(ResourceBundle("").read("hostname", "", "/etc"), std::nullopt);
